run_program is harder to read than its job requires. It handles standard output and standard error through two separately named pipes and asks again and again whether the streams are merged. It copies standard output into a second buffer just to find lines for the on_line hook, and the child's setup sits in the middle of the parent's code. Please simplify it so that both streams are treated uniformly, output is stored once, and the child's part reads on its own. Results, exit statuses, error texts and hook calls must stay exactly as they are.

run_program creates its pipes as two unrelated arrays, out_pipe and err_pipe. Every step that sets up a pipe is therefore written twice, once plainly for standard output and once behind a test of options.merged for standard error. That test guards the second pipe call, the choice of descriptor for the child's standard error, the close of the write end, the fcntl call and the value of streams. None of this is wrong, but a reader has to check each pair to be sure that the two halves agree.

The cause is that streams, the one number that says how many pipes exist, is computed only after all of this work is done. If I compute it first, the merged decision is made in one place and the rest follows from it. The pipes then become pipes[2][2], where row 0 is standard output and row 1 is standard error. Creating the pipes becomes a loop over streams, and so does the parent's work of closing the write ends and setting FD_CLOEXEC on the read ends.

I keep both rows initialised to -1. In the merged case, the present code gives the second pollfd entry the -1 from err_pipe[0], and poll ignores a negative descriptor. With the new array, pipes[1][0] is still -1 when only one pipe is created, so fds[1] starts with the same value. Leaving the second row uninitialised would put an arbitrary number there, so the initialiser matters.

For the child's standard error, the present code selects out_pipe[1] when merged and err_pipe[1] otherwise. The same choice can be written as pipes[streams - 1][1]. With merged true, streams is 1 and the index is 0, so standard error shares the write end of standard output. With merged false, streams is 2 and the index is 1, so it gets its own pipe. The comment beside the array has to say that the first pipe is shared, because the index alone is a little terse.

The block under pid == 0 is a different kind of code from what surrounds it. It runs in the child, has to finish in execv or _exit, and must never fall through into the parent's path. I want it in a helper in the unnamed namespace, marked noreturn, that receives the argument pointers, the options and the two descriptors. The parent's path then needs only a single call, and the attribute states the rule that a reader currently has to work out from the last line of the block.

The order of steps inside that helper has to stay as it is. Standard input comes from /dev/null, and the two output descriptors are duplicated onto 1 and 2. After that comes the optional chdir, which ends the child with 126 if it fails. Variables are removed before others are set, so a name in both lists ends up set. A failed execv still ends in 127. The helper takes the vector by const reference, and its data() still has the type that execv expects.

The second awkward part is the line hook. Each chunk of standard output is appended to result.out, and when a hook is present it is appended to pending as well. Complete lines are then cut from the front of pending with erase. Since result.out already holds the same bytes, pending is only a second copy of its unfinished tail. A position in result.out, line_start, carries the same information without the copying or the erasing.

Take a child whose output arrives in the chunks "ab\ncd" and "e\n". Today the first chunk makes pending "ab\ncd", the hook gets "ab" with index 0, and "cd" remains. The second chunk turns pending into "cde\n", and the hook gets "cde" with index 1. With the position, the first search finds the break at 2, passes the 2 characters from 0 and sets line_start to 3. After the second chunk result.out is "ab\ncde\n", the search from 3 finds the break at 6, and the hook gets the 3 characters from 3, which are again "cde" with index 1.

The edges of that search also hold. After the last break in the example, line_start is 7, which equals the size of result.out, and find from there returns npos, so the loop ends. An empty line gives a break exactly at line_start and therefore an empty string, as pending.substr(0, 0) does now. A final line without a break still reaches only result.out. The hook receives its own string from substr in both forms, so it never holds a reference into a buffer that grows later.

Appending a chunk becomes one statement that picks result.out or result.err by the index i. The hook must still see standard output alone, so the early continue tests for i != 0 as well as for a missing hook. When the streams are merged, everything arrives at index 0, and the hook goes on seeing lines from both streams, as it does at present.

I considered a small class that owns the descriptors and closes them in its destructor. That would alter what happens when something throws partway through, which goes beyond a simplification, so I leave it out. I also considered a separate line-splitting object with its own buffer, but it would keep the second copy that I want to remove. The signature and the option and result types stay untouched, because the fault harness calls run_program with an options value and takes out from the result.

The tests worth having pin the behaviour that must not move. One child should write to both streams, run once with merged false and once with merged true, with out and err checked each time. Another should write a line in two pieces with a pause between them, then an empty line and a tail without a break, and check the indexes and strings that the hook receives. A directory that does not exist should give status 126, and a program path that does not exist should give 127. A name in both unset and env should reach the child with the value from env.

@@ -49,6 +49,25 @@
 bool is_regular(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The child's half of run_program, from fork to exec: puts standard input on /dev/null and
+// standard output and error on the given descriptors, applies the options and becomes the program
+// cargv names.
+[[noreturn]] void exec_child(const std::vector<char*>& cargv, const RunOptions& options, int out_fd,
+                             int err_fd) {
+  int null_in = ::open("/dev/null", O_RDONLY);
+  ::dup2(null_in, 0);
+  ::dup2(out_fd, 1);
+  ::dup2(err_fd, 2);
+  // A failed chdir ends the child with 126 and a failed execv with 127; the caller sees either
+  // as result.status. _exit skips the exit handlers and stdio buffers copied from the parent.
+  if (!options.dir.empty() && ::chdir(options.dir.c_str()) != 0) ::_exit(126);
+  // Removal comes first, so a name in both lists ends up set.
+  for (const std::string& name : options.unset) ::unsetenv(name.c_str());
+  for (const auto& [name, value] : options.env) ::setenv(name.c_str(), value.c_str(), 1);
+  ::execv(cargv[0], cargv.data());
+  ::_exit(127);
 }
 
 }  // namespace
@@ -211,10 +230,12 @@
 
 RunResult run_program(const std::vector<std::string>& argv, const RunOptions& options) {
   RunResult result;
-  int out_pipe[2];
-  int err_pipe[2] = {-1, -1};
-  if (::pipe(out_pipe) != 0) throw failure("pipe");
-  if (!options.merged && ::pipe(err_pipe) != 0) throw failure("pipe");
+  // One pipe for each captured stream, standard output first. When merged, standard error shares
+  // the first pipe and the second stays at -1.
+  const int streams = options.merged ? 1 : 2;
+  int pipes[2][2] = {{-1, -1}, {-1, -1}};
+  for (int i = 0; i < streams; ++i)
+    if (::pipe(pipes[i]) != 0) throw failure("pipe");
   // The pointers refer to the strings in argv, which outlive the call; execv needs the closing
   // null pointer.
   std::vector<char*> cargv;
@@ -224,31 +245,17 @@
   std::fflush(nullptr);
   pid_t pid = ::fork();
   if (pid < 0) throw failure("fork");
-  if (pid == 0) {
-    int null_in = ::open("/dev/null", O_RDONLY);
-    ::dup2(null_in, 0);
-    ::dup2(out_pipe[1], 1);
-    ::dup2(options.merged ? out_pipe[1] : err_pipe[1], 2);
-    // A failed chdir ends the child with 126 and a failed execv with 127; the caller sees either
-    // as result.status. _exit skips the exit handlers and stdio buffers copied from the parent.
-    if (!options.dir.empty() && ::chdir(options.dir.c_str()) != 0) ::_exit(126);
-    // Removal comes first, so a name in both lists ends up set.
-    for (const std::string& name : options.unset) ::unsetenv(name.c_str());
-    for (const auto& [name, value] : options.env) ::setenv(name.c_str(), value.c_str(), 1);
-    ::execv(cargv[0], cargv.data());
-    ::_exit(127);
-  }
-  ::close(out_pipe[1]);
-  // The parent must give up its write ends, or the reads below would never see end of file.
-  if (!options.merged) ::close(err_pipe[1]);
-  ::fcntl(out_pipe[0], F_SETFD, FD_CLOEXEC);
-  if (!options.merged) ::fcntl(err_pipe[0], F_SETFD, FD_CLOEXEC);
-
-  std::string pending;  // standard output not yet handed to the hook
+  if (pid == 0) exec_child(cargv, options, pipes[0][1], pipes[streams - 1][1]);
+  for (int i = 0; i < streams; ++i) {
+    // The parent must give up its write ends, or the reads below would never see end of file.
+    ::close(pipes[i][1]);
+    ::fcntl(pipes[i][0], F_SETFD, FD_CLOEXEC);
+  }
+
+  std::string::size_type line_start = 0;  // where the hook's next line begins in result.out
   int line_index = 0;
-  const int streams = options.merged ? 1 : 2;
   int open_fds = streams;
-  struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  struct pollfd fds[2] = {{pipes[0][0], POLLIN, 0}, {pipes[1][0], POLLIN, 0}};
   while (open_fds > 0) {
     // Waits on both pipes at once: draining one to its end first could block forever against a
     // child stuck writing to the other, full one.
@@ -268,19 +275,15 @@
         --open_fds;
         continue;
       }
-      if (i == 1) {
-        result.err.append(buf, static_cast<std::size_t>(got));
-        continue;
-      }
-      result.out.append(buf, static_cast<std::size_t>(got));
-      if (!options.on_line) continue;
-      pending.append(buf, static_cast<std::size_t>(got));
+      (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(got));
+      if (i != 0 || !options.on_line) continue;
       std::string::size_type nl;
-      // A read may end in mid-line, so the rest waits in pending: chunks "ab\ncd" and "e\n" give
-      // the hook "ab" as 0 and "cde" as 1. A last line without a break reaches only result.out.
-      while ((nl = pending.find('\n')) != std::string::npos) {
-        options.on_line(pid, line_index++, pending.substr(0, nl));
-        pending.erase(0, nl + 1);
+      // A read may end in mid-line, so line_start stays at the unfinished line: chunks "ab\ncd"
+      // and "e\n" give the hook "ab" as 0 and "cde" as 1. A last line without a break reaches
+      // only result.out.
+      while ((nl = result.out.find('\n', line_start)) != std::string::npos) {
+        options.on_line(pid, line_index++, result.out.substr(line_start, nl - line_start));
+        line_start = nl + 1;
       }
     }
   }
